The `-suffix` option is only checked on a run that passes and starts in a clean directory. Please also cover a suffixed run with a failing entry, whose summary must list the failure and still name the suffixed logs. Cover a repeated suffixed run too: it should start with empty logs of its own and leave the unsuffixed logs of an earlier run untouched, since keeping runs apart is the point of the option.

The suffix check that exists ends by comparing the last console line with the text naming 'detailed-A.log' and 'synthetic-A.log'. Next to it, `LogsOfAnEarlierRunAreEmptied` plants "old line\n" in `synthetic.log` and `detailed.log` and expects both to be empty after a run without a suffix. The two subjects never meet. Nothing here says what happens to old suffixed logs, or to unsuffixed logs that lie beside them. The single final-line comparison also says nothing about the lines above it, where a failed run lists its reasons.

I want two separate tests, because they need different starting conditions and a failure should point at one behaviour. The first runs two scripted entries with suffix B: OK replies `{}` and BAD replies `{"error":"bad pin"}`. The exit status must be 1, `synthetic-B.log` must hold one Success line and one Failure line in catalogue order, and `detailed-B.log` must contain the request for BAD. I compare the whole summary block through `e2e::summary`, which already accepts a list of failures together with both log names. Comparing only the last line again would miss a failure list that is lost or misplaced.

The block is taken from the end of the console output, so the test does not depend on how many header lines a suffixed run prints. With one reason line and seven other lines, it is 8 lines long. I assert that at least 8 lines exist before erasing the ones in front, because otherwise a run that dies early would make the iterator arithmetic invalid instead of giving a readable failure.

The second test plants old text in four files: both logs with suffix A and both without. It then runs an empty catalogue with `-suffix A`. An empty catalogue should log nothing itself, so any remaining text in `synthetic-A.log` would come from the earlier run. The expected result is an empty string for the two suffixed files and "old line\n" for the two plain ones. I use different contents for the two groups' expectations, not different planted text, because the file name already tells a failing check apart. The harness probably opens just the names it derives from the suffix, so both expectations should hold as it stands.

Extending the existing emptying test with a second run would be shorter, but its first run has already emptied the plain logs, so they would have to be planted again before the suffixed run could prove anything about them. A fresh working directory per test avoids that ordering problem. No fixture change is needed: `runCatalogue` takes extra arguments, `logLines` and `file` take any name, and `testsupport::writeTextFile` is already used for planting old logs.

@@ -248,6 +248,25 @@
             "Testes concluídos. Logs detalhados salvos em 'detailed-A.log' e sintéticos em 'synthetic-A.log'.");
 }
 
+// The summary of a failed run lists the failures as well, and its final line still has to name the
+// logs with the suffix.
+TEST_F(RunTest, SuffixNamesTheLogFilesOfAFailedRunToo) {
+  auto outcome = runCatalogue("[" + scriptedEntry("OK", "{}") + "," +
+                                  scriptedEntry("BAD", R"({"error":"bad pin"})") + "]",
+                              {"-suffix", "B"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(logLines("synthetic-B.log"), ElementsAre("ID: OK, Status: Success, Command: sign",
+                                                       "ID: BAD, Status: Failure, Command: sign, Error: bad pin"));
+  EXPECT_THAT(logLines("detailed-B.log"), testing::Contains(
+      R"(Sending request for message ID BAD: map[command:sign standin:map[reply:{"error":"bad pin"}] type:text])"));
+  auto tail = consoleLines(outcome);
+  // Keeps the summary alone: one reason line and seven other lines make 8.
+  ASSERT_GE(tail.size(), 8u);
+  tail.erase(tail.begin(), tail.end() - 8);
+  EXPECT_THAT(tail, ElementsAreArray(e2e::summary(2, 1, 1, {"  BAD: Failure: error: bad pin"},
+                                                  "detailed-B.log", "synthetic-B.log")));
+}
+
 TEST_F(RunTest, LogsOfAnEarlierRunAreEmptied) {
   testsupport::writeTextFile(dir_.path() / "synthetic.log", "old line\n");
   testsupport::writeTextFile(dir_.path() / "detailed.log", "old line\n");
@@ -259,6 +278,19 @@
   EXPECT_EQ(file("detailed.log"), "");
 }
 
+// A suffix keeps runs apart: the run empties the logs it writes itself and no others.
+TEST_F(RunTest, SuffixedRunEmptiesItsOwnLogsAndKeepsTheOthers) {
+  for (const char* name : {"synthetic.log", "detailed.log", "synthetic-A.log", "detailed-A.log"}) {
+    testsupport::writeTextFile(dir_.path() / name, "old line\n");
+  }
+  auto outcome = runCatalogue("[]", {"-suffix", "A"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(file("synthetic-A.log"), "");
+  EXPECT_EQ(file("detailed-A.log"), "");
+  EXPECT_EQ(file("synthetic.log"), "old line\n");
+  EXPECT_EQ(file("detailed.log"), "old line\n");
+}
+
 TEST_F(RunTest, EntryOutputDirectoriesAreCreatedWithTheirParents) {
   auto outcome = runCatalogue(R"([
     {"id":"D","outputDir":"out/a/b","messageContent":{"command":"sign","type":"text","standin":{"reply":"{\"signature\":\"hi\"}"}}},
